The log fuzz target promises that each writer writes exactly the selected rows, but with overlap, skip and stop options it only compares how many rows the walk hands over. The expected CSV and XML are then built from that same walk, so a walk that picks the wrong rows in the right number goes unnoticed. Please make the target verify which rows are written, with their times and values. Hold the row range that the log reports without walking to the same selection, and check the plain walk's values against the differences pass 1 kept, where it kept them.

The weakness is in how RunWriters gets its expectation. It calls WrittenRows, which runs log.WalkRows with the input's overlap, skip and stop row and copies whatever comes back. The only independent fact it then applies is RowsWritten, a count computed row by row from the start row and the skip. If csvRows.size() equals that count, the collected rows become the source for ExpectedCsv, and the writer's text is compared with a rendering of them.

That comparison is circular as far as selection goes. The writers are declared to run on the log's row walk, so WriteCsv and WrittenRows most likely see the same rows. A mistake in the walk's choice of rows therefore appears in both the expected text and the actual text, and the two still agree. The XML half is weaker still, because it checks neither the count of xmlRows nor the walk's result there.

A concrete input shows the gap. Take seven entries, so rows 0 to 7, with a negative overlap, a skip of 2 and no stop. The selection is rows 0, 3 and 6. A walk that started its multiples one row late would hand over rows 1, 4 and 7 instead. That is also three rows, so the present count check passes, and the text check passes too, because the expected text is rendered from rows 1, 4 and 7.

The target already has a better source of truth: CheckFullWalk runs the walk without overlap or skip. It checks the time of each row, the first row against OldestValues and the last row against InitialValue. It throws everything else away, though, since it keeps only the first and last values. If it keeps every row, the rows that any options select can be picked from that table by the plain rule, without asking the walk which ones it chose.

So CheckFullWalk returns a RowTable, a flat vector of values with the channel count as its stride, and SelectedRows picks from it. It tests each row from 0 to the last permitted one with IsSelected, which is the condition the old counting loop used. The time is computed from the requested end time, because the CSV and XML walks end at different clocks and the table's own walk ends at PcTime. A Row then carries its index, its time and a span into the table.

With the same seven-entry example, an interval of 60 and an end time of 1000, SelectedRows expects row 0 at 580, row 3 at 760 and row 6 at 940. The faulty walk's first row arrives with time 640, and CheckWalk stops there. If the interval were 0, all the times would be equal and only the values could tell the rows apart, so CheckWalk compares both. It also fails on any row beyond the expected ones and, at the end, on any that are missing.

I considered comparing row numbers alone, but WalkRows does not pass a row number to its callback, only a time and the values. Recovering the number from the time fails when the interval is 0. I also considered a second decoder of the data area inside the target. That would be a more independent reference, but it would repeat the file layout and the code table here, and selection does not need it.

The table still comes from WalkRows, so a fault that spoils values in the middle of the log would reach the reference as well. Today nothing in CheckFullWalk looks at values between the first and the last row. Log.h offers KeptDeltas, the delta sets pass 1 kept, set after set with one value per channel. Where it is not empty, adding set r to row r must give row r + 1 in 16 bits, and a single loop over the flat table can require that. When pass 1 kept nothing the span is empty and the loop does nothing.

The other part of the selection is the range reported without a walk. The metadata file, the written times and the run summary all take log.RowsWritten for the chosen options, so a wrong first or last row there would describe a conversion incorrectly even if the rows themselves were right. This target does not call that function at all. CheckRange compares its count, first and last with the rows selected over the whole log, and does so whether or not the input stops the walk.

A stopped walk has a range too. WrittenRowsIn takes an exclusive end row, and its comment names a walk that stopped before that row as one of its uses. With the earlier example and a stop at row 4, the last permitted row is 3, so the expected rows are 0 and 3. The formula must then report a count of 2, a first row of 0 and a last row of 3. Without a stop, the end row is the entry count plus one.

Empty selections need care. When the stop row is 0, or the start row lies past the last entry, no row is selected. RowSelection.h says that first and last are valid only when count is above 0, so CheckRange returns after the count in that case. I also avoid comparing StartRow with StartRowOf directly: past the end of the log their exact values make no difference to what is written, and the range comparison covers every case that does.

A log without channels is the other extreme. The table then holds no values, At returns an empty span for every row, and the rows still count and still carry times. That matches a walk that hands over empty spans. The old size check on the first and last rows becomes a check on every row inside the walk's callback, which also guarantees that the stride is right before anything indexes the table.

Memory matters in a fuzz target. At present each collected row owns a vector, and both csvRows and xmlRows are alive together, so with no skip the values are held twice. With the table they are held once, and the selected rows are only an index, a time and a span. The table must outlive those rows, and it does: the entry point owns it for the whole RunWriters call.

The result checks stay as strong as they are. Each walk must return 0 when stopped and 1 otherwise, and this now applies to the XML walk as well. ExpectedCsv and ExpectedXml need no change, since they read only a row's time and values. What this should pin down is that any shift in the skip phase, the start row or the stop boundary fails in CheckWalk, before any text is compared. The opening comment must say that the rendering uses rows picked from the whole log, because it no longer uses the walk's own.

@@ -4,10 +4,14 @@
 // the load's and the passes' promises: results only 0/1 (-1/count for
 // pass 1), a failed load adds no device, pass 2 ends on the newest values,
 // and each writer writes exactly the selected rows, byte for byte what a
-// plain field-by-field rendering of the walk's rows gives.
-
+// plain field-by-field rendering gives of the rows picked one by one from
+// the whole log. The row range the log reports without walking must name
+// the same rows.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +47,9 @@
   return s <= o ? 0 : s - o;
 }
 
-// Rows 0..last that the walk writes: from the start row on, multiples of
-// skip + 1.
-uint32_t RowsWritten(uint32_t startRow, uint16_t skip, int64_t last) {
-  uint32_t rows = 0;
-  for (int64_t r = 0; r <= last; ++r)
-    if (r >= startRow && r % (uint32_t{skip} + 1) == 0) ++rows;
-  return rows;
+// Whether a walk writes row r: from the start row on, multiples of skip + 1.
+bool IsSelected(uint32_t r, uint32_t startRow, uint16_t skip) {
+  return r >= startRow && r % (uint32_t{skip} + 1) == 0;
 }
 
 std::string ExpectedCsvHeader(const TLog& log, char sep, bool dateTime) {
@@ -67,18 +67,36 @@
   return header + "\r\n";
 }
 
-// A written row as the walk hands it to a writer.
+// The values of every row, row after row, as the walk without options gives
+// them; the walks with options are held against it.
+struct RowTable {
+  std::size_t channels = 0;
+  std::vector<int16_t> values;
+
+  std::span<const int16_t> At(uint32_t row) const {
+    return std::span<const int16_t>(values).subspan(row * channels, channels);
+  }
+};
+
+// A row that a walk should write; its values stay in the table.
 struct Row {
+  uint32_t index;
   uint32_t time;
-  std::vector<int16_t> values;
+  std::span<const int16_t> values;
 };
 
-// The rows pass 2 writes with these options and end time, up to the stop.
-std::vector<Row> WrittenRows(TLog& log, uint32_t end, const fuzz::LogInput& input, int& result) {
+// The rows of 0..last that the input's options select, picked from the
+// table, with the times of a walk that ends at `end`.
+std::vector<Row> SelectedRows(const TLog& log, const RowTable& table, uint32_t end, const fuzz::LogInput& input,
+                              int64_t last) {
+  const uint32_t startRow = StartRowOf(log, input.overlap);
+  const uint32_t entries = log.GetEntryCount();
   std::vector<Row> rows;
-  result = log.WalkRows(end, input.overlap, input.skip, StopAt, [&](uint32_t time, std::span<const int16_t> values) {
-    rows.push_back({time, std::vector<int16_t>(values.begin(), values.end())});
-  });
+  for (int64_t r = 0; r <= last; ++r) {
+    const auto index = static_cast<uint32_t>(r);
+    if (!IsSelected(index, startRow, input.skip)) continue;
+    rows.push_back({index, end - uint32_t{log.Interval()} * (entries - index), table.At(index)});
+  }
   return rows;
 }
 
@@ -149,46 +167,78 @@
 
 // Pass 2 without options: every row, the first holding pass 1's oldest
 // values and the last the newest values read from the file, row r at
-// endTime - interval * (entryCount - r).
-void CheckFullWalk(TLog& log) {
+// endTime - interval * (entryCount - r). Returns the rows' values.
+RowTable CheckFullWalk(TLog& log) {
   const uint32_t end = log.PcTime();
   const uint32_t entries = log.GetEntryCount();
   uint32_t rows = 0;
-  std::vector<int16_t> first, last;
+  RowTable table{log.ChannelCount(), {}};
   const int walked = log.WalkRows(end, -1, 0, NoStop, [&](uint32_t time, std::span<const int16_t> values) {
     ZERB_FUZZ_CHECK(time == end - uint32_t{log.Interval()} * (entries - rows));
-    if (rows++ == 0) first.assign(values.begin(), values.end());
-    last.assign(values.begin(), values.end());
+    ZERB_FUZZ_CHECK(values.size() == table.channels);
+    table.values.insert(table.values.end(), values.begin(), values.end());
+    ++rows;
   });
   ZERB_FUZZ_CHECK(walked == 1);
   ZERB_FUZZ_CHECK(rows == entries + 1);
-  ZERB_FUZZ_CHECK(first.size() == log.ChannelCount() && last.size() == log.ChannelCount());
-  for (std::size_t i = 0; i < log.ChannelCount(); ++i) {
+  const std::span<const int16_t> first = table.At(0), last = table.At(entries);
+  for (std::size_t i = 0; i < table.channels; ++i) {
     ZERB_FUZZ_CHECK(first[i] == log.OldestValues()[i]);
     ZERB_FUZZ_CHECK(last[i] == log.InitialValue(i));
   }
-}
-
-void RunWriters(TLog& log, const fuzz::LogInput& input) {
+  // Where pass 1 kept its differences, they lead from each row to the next.
+  const std::span<const int16_t> kept = log.KeptDeltas();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ZERB_FUZZ_CHECK(table.values[i + table.channels] == static_cast<int16_t>(table.values[i] + kept[i]));
+  return table;
+}
+
+// A range computed without walking names these rows.
+void CheckRange(const WrittenRowRange& range, const std::vector<Row>& rows) {
+  ZERB_FUZZ_CHECK(range.count == rows.size());
+  if (rows.empty()) return;  // first and last mean nothing then
+  ZERB_FUZZ_CHECK(range.first == rows.front().index);
+  ZERB_FUZZ_CHECK(range.last == rows.back().index);
+}
+
+// The walk with the input's options hands over exactly the expected rows,
+// in order, each with its time and values.
+void CheckWalk(const TLog& log, uint32_t end, const fuzz::LogInput& input, const std::vector<Row>& expected,
+               bool stops) {
+  std::size_t written = 0;
+  const auto check = [&](uint32_t time, std::span<const int16_t> values) {
+    ZERB_FUZZ_CHECK(written < expected.size());
+    const Row& row = expected[written++];
+    ZERB_FUZZ_CHECK(time == row.time);
+    ZERB_FUZZ_CHECK(std::ranges::equal(values, row.values));
+  };
+  const int walked = log.WalkRows(end, input.overlap, input.skip, StopAt, check);
+  ZERB_FUZZ_CHECK(walked == (stops ? 0 : 1));
+  ZERB_FUZZ_CHECK(written == expected.size());
+}
+
+void RunWriters(TLog& log, const RowTable& table, const fuzz::LogInput& input) {
   stopAt = input.stopRow;
   const uint16_t entries = log.GetEntryCount();
   const bool stops = input.stopRow <= entries;
   const int64_t lastRow = stops ? int64_t{input.stopRow} - 1 : int64_t{entries};
-  const uint32_t expectedRows = RowsWritten(StartRowOf(log, input.overlap), input.skip, lastRow);
   const bool lan = (input.flags & FlagLanTime) != 0;
 
-  int walked = 0;
   const auto csvEnd = CsvEndTime(TLogTime(log.PcTime()), TLogTime(log.LanTime()), lan);
-  const std::vector<Row> csvRows = WrittenRows(log, csvEnd.Seconds(), input, walked);
-  ZERB_FUZZ_CHECK(walked == (stops ? 0 : 1));
-  ZERB_FUZZ_CHECK(csvRows.size() == expectedRows);
+  const std::vector<Row> csvRows = SelectedRows(log, table, csvEnd.Seconds(), input, lastRow);
+  // The reported ranges: of a whole walk, and of this one up to its stop.
+  CheckRange(log.RowsWritten(input.overlap, input.skip),
+             SelectedRows(log, table, csvEnd.Seconds(), input, entries));
+  CheckRange(WrittenRowsIn(log.StartRow(input.overlap), static_cast<uint32_t>(lastRow + 1), input.skip), csvRows);
+  CheckWalk(log, csvEnd.Seconds(), input, csvRows, stops);
   StringSink csv;
   ZERB_FUZZ_CHECK(WriteCsv(log, csv, input.overlap, input.skip, input.flags, StopAt) == (stops ? 0 : 1));
   ZERB_FUZZ_CHECK(csv.text == ExpectedCsv(log, csvRows, input.flags));
 
   const auto xmlEnd =
       XmlEndTime(TLogTime(log.PcTime()), TLogTime(log.LanTime()), TLogTime(log.LocalLanTime()), lan);
-  const std::vector<Row> xmlRows = WrittenRows(log, xmlEnd.Seconds(), input, walked);
+  const std::vector<Row> xmlRows = SelectedRows(log, table, xmlEnd.Seconds(), input, lastRow);
+  CheckWalk(log, xmlEnd.Seconds(), input, xmlRows, stops);
   StringSink xml;
   ZERB_FUZZ_CHECK(WriteXml(log, xml, input.overlap, input.skip, input.flags, StopAt) == (stops ? 0 : 1));
   ZERB_FUZZ_CHECK(xml.text == ExpectedXml(log, xmlRows, input.flags, !stops));
@@ -244,7 +294,7 @@
     ZERB_FUZZ_CHECK(WriteXml(*log, sink, input.overlap, input.skip, input.flags, NoStop) == -1);
     return 0;
   }
-  CheckFullWalk(*log);
-  RunWriters(*log, input);
+  const RowTable table = CheckFullWalk(*log);
+  RunWriters(*log, table, input);
   return 0;
 }
